With Ignore_Error_Points2 on, a track point without a valid position gets a red circle and is left out of the line, yet it still affects the rest of the drawing. If it opens a section, the line crosses the gap as if there were none, and the section keeps the previous section's colour, width and style. Field colouring can take its value from such a point, and direction arrows, wind arrows, point marks and centripetal strokes still use its position. Ignored points should affect none of these, while the sections they open keep their gap and look.

When `ignora_errores` is set, the loop in `Pinta_Linea_Track` draws a red circle for a point that lacks `ESTADO_PUNTO_POSICION`, stores its pixel if `guarda` is set, and continues with the next point. The line then joins the valid neighbours, which is right for a bad fix in the middle of a section. The trouble is that the `continue` comes before everything else the loop does for a point, except computing its pixel and noting its attachment. Information that belongs to the section, and not to the bad position, is therefore lost with it.

The first thing lost is the pen. The block that reads `Datos_Tramo` runs only for a point with `h == 0` or `!pt.Continua`, and it stands after the `continue`. If the point that opens a section is ignored, nobody reads that section's colour, width and style. The next valid point has `Continua` set, so the block does not run for it either, and the whole section is drawn with whatever pen was in force before.

The second thing lost is the gap. The choice between the normal line and the thin one tests `pt.Continua || !Punto(h - 1).Continua`. After an ignored section start, the next valid point is a continuation, so the test passes and a full line crosses the gap. If that next point is itself a start, the test looks at the ignored start at `h - 1`, takes it for the previous end of the line, and again chooses the full line.

Take five points at y = 100. Point 0 at x = 100 opens a section, point 1 at x = 200 continues it, and point 2 has no valid position but opens a blue section of width 5. Points 3 and 4, at x = 400 and x = 500, continue that section. Suppose there is no caller colour, no field colouring, no wider width in metres and no scaling of the pen. Today the segments 0-1, 1-3 and 3-4 all use the first section's pen, and `Trazo` sends them as two polylines, 0-1 before the red circle and 1-3-4 after it. The blue section never appears, and the gap between 200 and 400 is filled.

With the new lines, point 2 renews the pen before it is left out, and it also records the gap. Segment 0-1 is drawn in the first section's pen. Between 200 and 400 there is nothing, or the thin line if `fina_entre` is on. Segment 3-4 comes out blue and 5 wide. That is how the track would look if only the bad position were missing.

For the pen, the simplest cure is to move the existing block ahead of the error test, unchanged in what it computes. I considered remembering the index of the ignored start and reading its data at the next valid point, but that goes wrong when several starts in a row are ignored. A section without its own colour keeps the current `col`, so skipping an ignored coloured section would give a different colour than the same track drawn with the setting off. Running the block at every start, valid or not, keeps that inheritance the same in both modes. It is also safe for the pending line, because `Trazo` draws with its own stored copy of the pen.

For the gap I do not want to treat the first valid point after an ignored start as if it were a start itself. The present rule joins a start to a previous point that was also a start. With a promoted start, a section left with one valid point would suddenly be joined to the section after it. So I keep the rule as it stands and evaluate it between each point and the one directly before it, ignored or not. A flag, `corte`, collects the answer until a valid point consumes it.

Without ignored points this gives the same result as now. The flag is set only when `pt.Continua` is false and `Punto(h - 1).Continua` is true, which is the exact negation of the present condition, and every valid point resets it. That reset has to happen before the thinning can skip the point, so a section start that is thinned away is handled as it is today. At the first index of the range nothing has been drawn yet, so the `h > c` guard changes no segment.

Colouring by a field has a related fault. The comment says that a segment takes the value at its first point, but the code asks for the value at `h - 1`. If point 1 has an altitude of 300, point 2 is ignored with a value of 9000 and point 3 is valid, the segment from 1 to 3 is coloured for 9000. I keep the index of the last valid point in `previo` and ask for its value, which gives 300. When the point at `h - 1` is valid, `previo` is `h - 1`, so nothing changes there, and that includes thinned points.

The extras read the stored screen positions, and an ignored point has one too. A direction arrow starts at point `B` and aims at `B + 1`, so either of them can pull it off the line. With a step of 100, an ignored point 300 and valid points 301 and 302, the arrow today starts from the bad position. With the new lines it goes from 301 to 302. If only point 301 is ignored, it goes from 300 to 302, which is the segment the line itself draws.

I prefer moving the arrow to dropping it, because arrows are sparse and one bad fix on a multiple of the step would otherwise remove one. The search for the starting point stops before the next multiple, so two steps cannot choose the same point. With a step of 1 the ignored point simply has no arrow. The wind arrows use the same search, and there the wind speed, the direction and the position all come from the point that is found.

Marks and centripetal strokes work point by point, so ignored points are skipped there and keep just their red circle. An attachment is different: it is the user's own data, and hiding its icon because the fix was bad would lose something. The assignment to `ultimo_adjunto` therefore stays ahead of the error test.

All of this depends on the setting. With `ignora_errores` off, `Se_Ignora` is false for every point, the search returns the index it was given, and the arrows fall on the same pairs as before. The signatures that change belong to helpers of the anonymous namespace, so the benchmark and the tests that call `Pinta_Track` and `Pinta_Linea_Track` need no change.

A test should draw the five-point track above with the setting on, and check that the pixels between 200 and 400 stay empty with `fina_entre` off and that the last segment has the second section's colour. A second case should give the point after the ignored start its own start, since that goes through the other half of the old condition. A third should place an ignored point with an extreme value in the middle of a section coloured by a field. An ignored point inside a plain section should still leave its neighbours joined, and the arrow cases should cover the first and the second point of the pair separately.

@@ -196,8 +196,21 @@
   return TPointIG(p.Pos_Pantalla[0], p.Pos_Pantalla[1]);
 }
 
+// A point without a valid position is left out of the line, and of what is
+// drawn along it, when the setting asks for it.
+bool Se_Ignora(const TPuntVol& p, bool ignora_errores) {
+  return ignora_errores && !(p.Estado & ESTADO_PUNTO_POSICION);
+}
+
+// The first point from i to hasta that is not ignored, or -1 without one.
+int Punto_Valido(const TVolGPS& v, int i, int hasta, bool ignora_errores) {
+  for (; i <= hasta; ++i)
+    if (!Se_Ignora(v.Punto(i), ignora_errores)) return i;
+  return -1;
+}
+
 // Direction arrows where the track moves, about one every 500 pixels of it.
-void Pinta_Flechas_Direccion(const TVolGPS& v, IDCcoord& dc, int c, int d, int q, double r) {
+void Pinta_Flechas_Direccion(const TVolGPS& v, IDCcoord& dc, int c, int d, int q, double r, bool ignora_errores) {
   // Length of the track in pixels divided by 500: 10000 m at 0.25 pixels per metre are 2500 pixels
   // and give 5 arrows. A track too short on screen gets none.
   const int t = Redondea_Int(v.Distancia_2D * dc.Escala() * 0.002);
@@ -210,20 +223,32 @@
   const int largo = Redondea_Int(std::max(15, q * 15 / 3) * r);
   // Starts at the next multiple of the step after c, so the arrows stay on the same points when
   // only part of the track is drawn.
-  for (int B = (c / w + 1) * w; B < d - 2; B += w)
-    if (v.Velocidad_Calculada(B, 2) > 5) dc.Pinta_Flecha(Pantalla(v, B), Pantalla(v, B + 1), largo, true, false, 0, 0.25);
+  for (int B = (c / w + 1) * w; B < d - 2; B += w) {
+    // An ignored point leaves its arrow to the next valid one before the following multiple, so
+    // two steps never choose the same point.
+    const int desde = Punto_Valido(v, B, std::min(B + w, d) - 1, ignora_errores);
+    if (desde < 0) continue;
+    // The arrow aims at the point that the line goes to, which is not always the next index.
+    const int hasta = Punto_Valido(v, desde + 1, d, ignora_errores);
+    if (hasta < 0) continue;
+    if (v.Velocidad_Calculada(desde, 2) > 5)
+      dc.Pinta_Flecha(Pantalla(v, desde), Pantalla(v, hasta), largo, true, false, 0, 0.25);
+  }
 }
 
 // Wind arrows at the points that carry a wind, about one every 100 pixels.
-void Pinta_Viento(const TVolGPS& v, IDCcoord& dc, int c, int d) {
+void Pinta_Viento(const TVolGPS& v, IDCcoord& dc, int c, int d, bool ignora_errores) {
   const int t = Redondea_Int(v.Distancia_2D * dc.Escala() * 0.01);
   if (t <= 0) return;
   const int w = Paso_Cuadrado(v.Num_Puntos(), t);
   dc.Set_Pluma(TColorIG::Azul(), 1);
   for (int B = (c / w + 1) * w; B < d - 2; B += w) {
-    const TPuntVol& p = v.Punto(B);
+    // As with the direction arrows, an ignored point gives way to the next valid one of its step.
+    const int i = Punto_Valido(v, B, std::min(B + w, d) - 1, ignora_errores);
+    if (i < 0) continue;
+    const TPuntVol& p = v.Punto(i);
     if (!(p.Vel_Viento > 0.5f)) continue;
-    const TPointIG o = Pantalla(v, B);
+    const TPointIG o = Pantalla(v, i);
     // Turns a compass direction, clockwise from north, into an angle counted anticlockwise from
     // the x axis: north becomes 90 degrees. The sines below are subtracted because screen rows
     // grow downwards.
@@ -237,10 +262,12 @@
   }
 }
 
-// A mark at every point (a dot for the live track), and the centripetal
-// acceleration as a red stroke.
-void Pinta_Marcas_Puntos(TVolGPS& v, IDCcoord& dc, int c, int d, bool marcas, bool centripeta) {
+// A mark at every point that is not ignored (a dot for the live track), and
+// the centripetal acceleration as a red stroke.
+void Pinta_Marcas_Puntos(TVolGPS& v, IDCcoord& dc, int c, int d, bool marcas, bool centripeta, bool ignora_errores) {
   for (int i = c; i <= d; ++i) {
+    // An ignored point already has its red circle.
+    if (Se_Ignora(v.Punto(i), ignora_errores)) continue;
     const TPointIG p = Pantalla(v, i);
     if (marcas) {
       dc.Set_Pluma(TColorIG::Azul(), 1);
@@ -401,33 +428,21 @@
   bool hay_dibujado = false;
   TPointIG ultimo;
   int ultimo_adjunto = -1;
+  // The last point that was not ignored, even if the thinning skipped it; -1 before the first.
+  int previo = -1;
+  // True when a gap between sections lies after that point. It outlives ignored points, so a
+  // section opened by one of them is still kept apart.
+  bool corte = false;
   for (int h = c; h <= d; ++h) {
     TPuntVol& pt = Punto(h);
     if (pt.Adjuntos) ultimo_adjunto = h;
     TPosicionesPunto& pp = Posiciones_Punto(h);
     TPointIG P;
     dc.Transforma_Pixel(pp.Pos_Proyectada.x, pp.Pos_Proyectada.y, P);
-    if (!(pt.Estado & ESTADO_PUNTO_POSICION) && aj.ignora_errores) {
-      // The pending line has to go out before the pen changes. The point is then left out without
-      // touching ultimo, so the line joins its neighbours.
-      trazo.Vacia();
-      dc.Set_Pluma(TColorIG::Rojo(), 1);
-      dc.Pinta_Circunferencia(P, 3);
-      if (guarda) {
-        pp.Pos_Pantalla[0] = P.x;
-        pp.Pos_Pantalla[1] = P.y;
-      }
-      continue;
-    }
-    // Has to run for every valid point, including those skipped further down, because the thinning
-    // remembers the previous point.
-    const bool dibuja = !rapido || recorte.Dibuja(P, ultimo);
-    if (guarda) {
-      pp.Pos_Pantalla[0] = P.x;
-      pp.Pos_Pantalla[1] = P.y;
-    }
     // At the start of a section the pen is renewed from the section's data and then holds until
-    // the next start. Colouring by a field sets the pen for each segment instead.
+    // the next start. This comes before ignored points are left out, since one of them may open a
+    // section whose other points are valid. Colouring by a field sets the pen for each segment
+    // instead.
     if ((h == 0 || !pt.Continua) && !por_color) {
       // A colour given by the caller goes before the colours of the sections.
       if (pt.Datos_Tramo && !Sin_Color(pt.Datos_Tramo->Color) && !color) col = TColorIG(pt.Datos_Tramo->Color);
@@ -443,23 +458,50 @@
       principal = Pluma{col, Redondea_Int(ancho * r), estilo};
       fina.color = col;
     }
+    // A section start is set apart from the point before it, unless that one was itself a start.
+    if (h > c && !pt.Continua && Punto(h - 1).Continua) corte = true;
+    if (Se_Ignora(pt, aj.ignora_errores)) {
+      // The pending line has to go out before the pen changes. The point is then left out without
+      // touching ultimo, so the line joins its neighbours.
+      trazo.Vacia();
+      dc.Set_Pluma(TColorIG::Rojo(), 1);
+      dc.Pinta_Circunferencia(P, 3);
+      if (guarda) {
+        pp.Pos_Pantalla[0] = P.x;
+        pp.Pos_Pantalla[1] = P.y;
+      }
+      continue;
+    }
+    // Has to run for every valid point, including those skipped further down, because the thinning
+    // remembers the previous point.
+    const bool dibuja = !rapido || recorte.Dibuja(P, ultimo);
+    if (guarda) {
+      pp.Pos_Pantalla[0] = P.x;
+      pp.Pos_Pantalla[1] = P.y;
+    }
+    // Both are taken and renewed here, before the thinning may skip the point.
+    const int origen = previo < 0 ? h : previo;
+    const bool separado = corte;
+    previo = h;
+    corte = false;
     // The first point passes even when the thinning rejects it, since the line needs a beginning.
     // Skipping before the colour lookup spares computing a field value for points that are not
     // drawn.
     if (!dibuja && hay_dibujado) continue;
     if (por_color) {
       TValCampo v;
-      // A segment takes the colour of the value at its first point.
-      Retorna_Val_Campo_Punto(aj.colorear, h > 0 ? h - 1 : 0, v, false, false);
+      // A segment takes the colour of the value at the valid point before this one, so the value
+      // of an ignored point never colours the line.
+      Retorna_Val_Campo_Punto(aj.colorear, origen, v, false, false);
       const TColorIG cc = Escala_Color->Get_Color(v.Valor());
       principal = Pluma{cc, Redondea_Int(q * r), PS_SOLID};
       fina = Pluma{cc, Redondea_Int(r), PS_SOLID};
     }
     if (hay_dibujado) {
       // A normal line joins points of one section, and also a section start to a previous point
-      // that was itself a start. Any other gap between sections gets the thin line, or nothing if
-      // that setting is off.
-      if (pt.Continua || !Punto(h - 1).Continua)
+      // that was itself a start. Any other gap between sections, even one opened by an ignored
+      // point, gets the thin line, or nothing if that setting is off.
+      if (!separado)
         trazo.Segmento(ultimo, P, principal, false);
       else if (aj.fina_entre)
         trazo.Segmento(ultimo, P, fina, true);
@@ -473,9 +515,9 @@
   // What follows reads the stored screen positions, so it needs a drawing that has saved them.
   if (!extras || !guarda) return;
 
-  if (aj.flechas) Pinta_Flechas_Direccion(*this, dc, c, d, q, r);
-  if (aj.viento && Es_Edicion_Vuelo()) Pinta_Viento(*this, dc, c, d);
-  if (marcas || aj.centripeta) Pinta_Marcas_Puntos(*this, dc, c, d, marcas, aj.centripeta);
+  if (aj.flechas) Pinta_Flechas_Direccion(*this, dc, c, d, q, r, aj.ignora_errores);
+  if (aj.viento && Es_Edicion_Vuelo()) Pinta_Viento(*this, dc, c, d, aj.ignora_errores);
+  if (marcas || aj.centripeta) Pinta_Marcas_Puntos(*this, dc, c, d, marcas, aj.centripeta, aj.ignora_errores);
   if (ultimo_adjunto >= 0) Pinta_Adjuntos(dc, c, d);
 }
 
